Setting up an app configuration does avoidable synchronisation work on paths that run again and again. Once the built-in types are registered, every later registration call still goes through the one-time guard, and the check made by each configuration build asks for stronger memory ordering than it needs. Assembling the default services also copies shared objects that are about to be discarded. Please make repeated registration calls, the registered check and the default assembly cheaper. Callers should see no difference: registration still happens once, simultaneous first callers still wait, and the default services hold the same values.

registerBuiltIns() runs its whole body through std::call_once, and the flag `registered` is set as the last step inside it. The configuration manager calls this function, and so do the benchmarks, so in a long-lived process nearly all calls arrive after the work is done. Each of them still enters std::call_once only to learn that there is nothing to do. What that costs depends on the standard library: some implementations prepare the callable and call into the threading library before they look at the state of the once_flag.

The flag already holds the answer those later calls need. Since it is stored after registerCoreStepTypes() and pollaris::PLQRegisterWithWorkflowEngine() have returned, a caller that reads true knows both are finished. I can therefore test it at the top of registerBuiltIns() and return at once. The guard has to stay behind that test, because a caller that reads false may be racing with the first one and must wait for it. Replacing std::call_once with the flag alone would lose that waiting.

The flag's memory ordering is the second point. `registered = true` and `return registered` use the default sequentially consistent operations. Only one relation matters here: whoever reads true must also see what the two registrations wrote. A release store paired with acquire loads gives exactly that. Relaxed loads would be too weak, because the early return now relies on the flag without passing through the once_flag. On x86 a sequentially consistent load and an acquire load normally compile to the same instruction, so the reading side can gain only on weaker architectures. I count this as a modest improvement that also states the intent.

The third point is the return value of makeDefault. It is a braced aggregate in which `credentialStore` and `eventService` are passed as lvalues, so each shared pointer is copied and the local one is released a moment later. `{authentication}` is worse: it first makes a shared pointer to the base type for the initializer list, and then the vector copies that element, because the elements of an initializer list are const. The same rule makes the vector copy the ResponseErrorType, including the std::function inside it, instead of moving it.

Wrapping the two named pointers in std::move inside the braces would fix only those two, since the initializer lists would still copy. I prefer to declare an AppConfigurationDependencies value, move each local into its field, and use push_back for the two vectors. Both vectors then take their single element by move. Returning the named local lets the compiler construct it directly in the caller's storage, and otherwise it is moved. The assignments also name their fields, so the comment about matching values by position no longer applies and has to go.

Take a second call to registerBuiltIns() in one process. Under the present lines, `registered` is true but is not consulted, and the call goes into std::call_once, which skips the lambda. Under the new lines, one acquire load yields true and the function returns. For a first call the load yields false, and the call takes the same route through the guard as today. If a registration throws, the flag is still false, so the next call reaches std::call_once again and retries, as it does now.

For the assembly, take makeDefault("app.test", {}, nullptr, nullptr). Both versions give the app id "app.test", no plugins, a null fileManager, one entry in asyncServices, a null queueController and one entry in responseErrorTypes. The present lines make four extra shared pointer copies on the way: one for the credential store, one for the event service and two for the sign-in service. Each costs an atomic increment and a later decrement. The new lines make none of these four, because ownership passes from the locals to the bundle.

The moves must not come too early. AuthenticationService::create still needs `credentialStore`, and the redirect handler is made from `eventService`, so both are moved only after that statement. I also keep the fields in their present order, which means the provider is still asked for its queue after the sign-in service exists, and it is asked once. A missing provider leaves the field at its default null pointer, which is what the conditional expression yields today.

Tests should pin the outcome rather than the speed. Calling registerBuiltIns() several times, also from several threads, must leave builtInsRegistered() true on return from each call. For the default assembly, the useful checks are the single sign-in service, the single error type, the null file manager, and the queue with and without a provider. I have not measured anything. The gain per call is small, and the clearest part is the early return, since it serves the case that repeats most.

@@ -20,12 +20,19 @@
 namespace brivant {
 
 namespace {
-// Atomic because it can be read without passing through the once-guard that protects the
-// registration.
+// Atomic because it is read without passing through the once-guard that protects the registration:
+// by builtInsRegistered(), and by registerBuiltIns() to skip the guard once the work is done. The
+// store releases and the loads acquire, so whoever reads true also sees everything the
+// registrations wrote; no stronger ordering is needed.
 std::atomic<bool> registered{false};
 } // namespace
 
 void AppConfigurationDependencies::registerBuiltIns() {
+    // Calls after the first usually end here, at the cost of one load. Reading false decides
+    // nothing: the first call may still be running, and the guard below makes this one wait for it.
+    if (registered.load(std::memory_order_acquire)) {
+        return;
+    }
     static std::once_flag once;
     // Simultaneous callers wait for the first to finish, so registration is complete whenever this
     // returns normally.
@@ -33,12 +40,12 @@
         registerCoreStepTypes();
         pollaris::PLQRegisterWithWorkflowEngine();
         // Set last, so whoever reads true finds both registrations done.
-        registered = true;
+        registered.store(true, std::memory_order_release);
     });
 }
 
 bool AppConfigurationDependencies::builtInsRegistered() {
-    return registered;
+    return registered.load(std::memory_order_acquire);
 }
 
 fnd::Error AppConfigurationDependencies::unregisteredBuiltInsError() {
@@ -63,18 +70,21 @@
     // The handler holds the event service weakly: the bundle never keeps it alive through the sign-in service.
     auto authentication =
         AuthenticationService::create(credentialStore, AuthRedirector::authRedirectHandler(eventService));
-    // The values are matched by position, so their order must follow the declaration. Without a
-    // provider the queue is null, and steps then use the chosen network service directly.
-    return AppConfigurationDependencies{
-        std::move(appId),
-        std::move(plugins),
-        nullptr,
-        credentialStore,
-        eventService,
-        {authentication},
-        queueControllerProvider ? queueControllerProvider->queueController() : nullptr,
-        {ResponseErrorType::of<SimpleResponseError>()},
-    };
+    // Filled field by field so that the locals are moved in: a braced list would copy the elements
+    // of both vectors. The file manager stays null, which stands for the default one.
+    AppConfigurationDependencies dependencies;
+    dependencies.appId = std::move(appId);
+    dependencies.plugins = std::move(plugins);
+    dependencies.credentialStore = std::move(credentialStore);
+    dependencies.eventService = std::move(eventService);
+    dependencies.asyncServices.push_back(std::move(authentication));
+    // Without a provider the queue stays null, and steps then use the chosen network service
+    // directly.
+    if (queueControllerProvider) {
+        dependencies.queueController = queueControllerProvider->queueController();
+    }
+    dependencies.responseErrorTypes.push_back(ResponseErrorType::of<SimpleResponseError>());
+    return dependencies;
 }
 
 } // namespace brivant
